A single refused TOP currently ends the whole header run, even where the server would hand over the same message with RETR. A server that does not answer CAPA and has no TOP therefore cannot be read, and one message that a server refuses to preview blocks the headers of all the others. When TOP is refused, the run should get that header with RETR and carry on, with or without pipelining. Headers must still arrive in order, once per message, and unique ids must still be returned. If RETR is refused too, the run should fail with today's error.

The header run decides once, before the loop, how it asks for headers. `useTop` is true when the server offers TOP, but also when `capaWorked_` is false, because a server that does not answer CAPA may still know the command. That second case is a guess, and the loop has no answer for a wrong guess: a false `ReadStatus` leads straight to the "refused the header of message" error.

A refusal can also concern one message on a server that offers TOP and serves it for the others. In both cases RETR may well work, and the code already knows how to use it. `command` builds RETR when `useTop` is false, and the code after the status line keeps a reply only up to the first empty line, which suits either command. What is missing is the step from a refused TOP to a RETR for the same message.

Without pipelining that step is simple. `window` is 1, so nothing else is in flight when the refusal arrives. I can send RETR for message `n`, read its status, and let the existing code collect the header.

With pipelining it takes more care. Up to `kWindow`, that is 128, header commands may be in flight, so as many as 127 header replies can still follow the refused one. A RETR sent at that point is answered only after all of them. If I read the next status line as RETR's answer, I would take message `n + 1`'s header for message `n`'s. The replies in flight have to be read first.

I see two ways to treat the headers in those replies. I could hold them and hand them over after message `n`, or I could drop them and ask again. Holding them saves traffic, but one header may be as long as `kHeaderLimit`, which is 8 MiB, so 127 of them could come to about 1 GiB. The session is careful to bound what it keeps from a server, so I prefer to drop them. The cost is at most 127 repeated TOP commands, and it arises once per run, because I set `window` to 1 after the first refusal.

Going down to one command at a time also keeps later refusals cheap. If another message is refused, nothing is in flight behind it, and the extra cost is one round trip for its RETR. Keeping the full window would mean dropping up to 127 replies at every refusal. The rest of the run is slower than a pipelined one, but today there is no rest of the run at all.

The UIDL reply needs its own treatment. The present comment says that UIDL goes out right after the last TOP, so its listing may be among the replies I have to read. Here I keep the result, since the same comment suggests that the ids take the server some work, and they do not depend on how the headers are fetched. The code that reads the listing and drops duplicate ids therefore becomes a local lambda, `readUniqueIds`, usable both from the draining step and at the end. Its checks and its result stay as they are. The draining step stores the ids in `uids` and clears `askUidl`, so the end of the function returns `uids` instead of asking again. If the server refused that UIDL, `uids` holds nothing, which is what the function returns for a refused UIDL now.

The next question is whether to keep trying TOP after a refusal. If the server never answered CAPA and no TOP has worked yet, it most likely lacks the command, and trying it again for every message wastes a round trip each time. If an earlier TOP worked, or the capabilities are known and led to TOP, the refusal more likely concerns this one message. RETR transfers the whole message, so switching to it for good would be expensive in a large mailbox. I keep TOP in those cases and give it up otherwise. A flag `topWorked` is enough to tell them apart, and `command` has to capture `useTop` by reference, since its copy would otherwise never change.

Take five messages on a server with TOP, PIPELINING and UIDL that refuses `TOP 3 0`. Five TOP commands and UIDL fit in one window. Today messages 1 and 2 are handed over, and then the function throws the error for message 3. With the new code the replies for messages 4 and 5 are read and dropped, the ids are kept, and `sent` goes back to 3. `RETR 3` then supplies the third header, and messages 4 and 5 are asked for again with TOP, one after the other. `take` sees 1, 2, 3, 4, 5, and the ids come back without a second UIDL.

Now take two messages on a server that rejects CAPA and has no TOP. Today `TOP 1 0` gets "-ERR" and the run is over. With the new code `RETR 1` follows, and because `topWorked` and `capaWorked_` are both false, `useTop` becomes false. Message 2 is then requested with `RETR 2` at once. `Offers("PIPELINING")` is presumably false on such a server, so nothing has to be dropped, and UIDL is asked for at the end as before.

If the message is really gone or locked, RETR is refused as well and the same exception is thrown. I leave `text` holding the answer to TOP and do not overwrite it with the one to RETR, so the error reads as it does today. When TOP was not in use in the first place, a refused RETR fails immediately, since there is nothing else to try.

Some smaller cases have to hold too. A reply in the drained window may itself be a refusal; it has no body, so the drain moves on, and that message gets its own TOP and, if necessary, its own RETR later. A refusal of the last message leaves no headers in flight but possibly the UIDL reply, which the drain covers because it checks `uidlSent` separately. Dropped replies are still read under `Pop3ReplyLimit` for their message, so the drain does not weaken the bound on a reply's size.

Callers notice only that some runs now succeed where they used to throw. The signature is unchanged, `take` still gets ascending numbers, and no dropped header reaches it. A server that accepts every TOP sees exactly the commands it sees today.

Tests should use a scripted server for both examples above and check the order of the `take` calls, the ids and the commands sent. Further cases worth pinning down are two refusals within one window, a refusal of the last message with UIDL already sent, and a message for which both commands are refused, where the error must carry the server's answer to TOP.

@@ -1,5 +1,5 @@
 // The POP3 header run's commands: counting, listing and reading headers
-// (STAT, LIST, UIDL, TOP).
+// (STAT, LIST, UIDL, TOP, and RETR where a server does not serve TOP).
 #include <algorithm>
 #include <unordered_map>
 
@@ -12,7 +12,8 @@
 
 // Commands kept in flight in a pipelined header run. The replies to them
 // (a header each) fit easily in the socket buffers, so the server never
-// stalls on output while we are still sending commands.
+// stalls on output while we are still sending commands. Once a TOP has been
+// refused, the run goes on with one command at a time.
 constexpr int kWindow = 128;
 
 // The unique id after the number in a UIDL line, if it is one to go by.
@@ -129,17 +130,56 @@
     int count, const std::function<void(int, std::string_view)>& take) {
   const std::vector<std::uint64_t> sizes = MessageSizes(count);
   bool useTop = !capaWorked_ || Offers("TOP");
+  bool topWorked = false;  // whether the server has answered a TOP with +OK
   // Where commands may be pipelined, UIDL goes out right after the last TOP,
   // so that the server works the ids out while the last header files are
   // still being written; otherwise after the last header.
   bool askUidl = MayHaveUidl();
   int window = Offers("PIPELINING") ? kWindow : 1;
   bool uidlSent = false;
-  auto command = [useTop](int n) {
+  auto command = [&useTop](int n) {
     return (useTop ? "TOP " : "RETR ") + std::to_string(n) +
            (useTop ? " 0\r\n" : "\r\n");
   };
+  // Reads the reply to UIDL. Ids that cannot tell one message from all
+  // others are dropped: the retrieval run then goes by the number and the
+  // header, as without UIDL.
+  auto readUniqueIds = [&]() -> std::optional<std::vector<std::string>> {
+    if (!ReadStatus()) return std::nullopt;
+    std::vector<std::string> ids(count);
+    std::vector<int> listed(count, 0);
+    std::unordered_map<std::string, int> uses;
+    ReadUniqueIdListing(count, [&](int number, std::string id) {
+      if (++listed[number - 1] > 1) id.clear();
+      if (!id.empty()) ++uses[id];
+      ids[number - 1] = std::move(id);
+    });
+    for (int k = 0; k < count; ++k) {
+      if (listed[k] != 1 || (!ids[k].empty() && uses[ids[k]] > 1)) ids[k].clear();
+    }
+    return ids;
+  };
   int sent = 0;  // commands sent: messages 1 .. sent
+  // The unique ids, where their reply had to be read before the last header.
+  std::optional<std::vector<std::string>> uids;
+  // Reads every reply still to come after message n's, so that the next
+  // command sent is the next one answered, and ends the pipelining. The
+  // headers among them are dropped and asked for again in their turn: held
+  // back, they could take kHeaderLimit each. The unique ids are kept.
+  auto drainWindow = [&](int n) {
+    for (int m = n + 1; m <= sent; ++m) {
+      if (!ReadStatus()) continue;
+      ReadMessageLines("the header of message " + std::to_string(m),
+                       Pop3ReplyLimit(sizes[m - 1]), [](std::string_view, bool) {});
+    }
+    if (uidlSent) {
+      uids = readUniqueIds();
+      uidlSent = false;
+      askUidl = false;
+    }
+    sent = n;
+    window = 1;
+  };
   std::string batch, header;
   for (int n = 1; n <= count; ++n) {
     // Top the window up once half of it has been answered.
@@ -153,7 +193,20 @@
       connection_->Write(batch);
     }
     std::string text;
-    if (!ReadStatus(&text)) {
+    bool given = ReadStatus(&text);
+    if (given) {
+      topWorked = useTop;
+    } else if (useTop) {
+      // The server may have no TOP, or none for this message: RETR may still
+      // give it. `text` keeps the answer to TOP for the error.
+      drainWindow(n);
+      Send("RETR " + std::to_string(n));
+      given = ReadStatus();
+      // RETR sends whole messages, so TOP is given up only where nothing
+      // says that the server knows it.
+      useTop = topWorked || capaWorked_;
+    }
+    if (!given) {
       throw Error("the server " + server_ + " refused the header of message " +
                   std::to_string(n) + Saying(text));
     }
@@ -177,23 +230,10 @@
     });
     take(n, header);
   }
-  if (!askUidl) return std::nullopt;
+  // Nothing left to ask: the server has no UIDL, or the ids are read already.
+  if (!askUidl) return uids;
   if (!uidlSent) Send("UIDL");
-  if (!ReadStatus()) return std::nullopt;
-  // Ids that cannot tell one message from all others are dropped: the
-  // retrieval run then goes by the number and the header, as without UIDL.
-  std::vector<std::string> ids(count);
-  std::vector<int> listed(count, 0);
-  std::unordered_map<std::string, int> uses;
-  ReadUniqueIdListing(count, [&](int number, std::string id) {
-    if (++listed[number - 1] > 1) id.clear();
-    if (!id.empty()) ++uses[id];
-    ids[number - 1] = std::move(id);
-  });
-  for (int k = 0; k < count; ++k) {
-    if (listed[k] != 1 || (!ids[k].empty() && uses[ids[k]] > 1)) ids[k].clear();
-  }
-  return ids;
+  return readUniqueIds();
 }
 
 }  // namespace getmail
